The tests of DXMultiTextureMeshGE repeat their scaffolding. The three drawing tests each begin a scene, capture assertions and record the journal by hand. Two tests spell out the same square through the same three setters, and the vertex checks slice the whole buffer with offsets that only make sense for one stride. In the test that draws three items, the draw calls are compared only at the end, away from the draw that made them. Please state this set-up once and keep each expected draw call beside its draw. No existing check may be lost, and the mesh itself must not change.

The three drawing tests share a preamble: `renderer->BeginScene()` is asserted to be `D3D_OK`, a `restest::AssertCapture` is constructed, and `d3d::recordJournal(true)` is called. After that come one or more calls of `mesh.Draw(itemOf(...))`, a query of the journal, and a check that `asserts.reports()` is empty. The steps are the same, but the details have drifted. One test clears the journal before each draw and the others do not, and one counts entries with `journalCount` where the others compare the text that `calls` returns.

The cost shows most in `DrawTakesTypeAndListsFromTheItem`. It draws three items and then compares the journal once, at the end, with a list of two strings. A reader has to work out that the first string belongs to the triangle list, the second to the strip, and that the third item made no entry. If that comparison fails, the failing line does not say which draw is wrong.

I want one object per test that stands for the open scene. It begins the scene, collects assertions, switches recording on, and offers a `draw` operation that returns the calls made by that draw. Each expectation then stands on the same statement as the item that causes it.

A plain fixture function that creates an `AssertCapture` for each draw would be shorter, but it would narrow the check. At present the capture in the three-draw test also covers the buffer reads and getters between draws. If the capture lives as long as the scene object, an assertion raised while vertices are read after one draw is still found by the check of the next draw. Only the final `GetFVF` call, which follows the last draw, falls after the last check, and it is a simple getter.

I also considered moving the preamble into the fixture's `SetUp`, so that every test would have a recorded scene. That would put the loading and bounds tests under a capture they do not have today, including the one that passes texture sets 8 and -1. Whether refusing those sets raises an assertion is a question for the mesh's source, and this clean-up should not depend on the answer.

The scene's result needs some care. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a constructor. I therefore store the `HRESULT` in a member named `begun`, and each test asserts it right after constructing the object. A scene that does not begin still stops the test before anything is drawn. The member order keeps today's sequence: `begun` is initialised first, then the capture, and the constructor body switches recording on.

The returned strings carry the call's name as well as its arguments. With only arguments, a point list would answer "1, 0, 4" and the test would need a second query to know which operation was used. With the name included, the point list expects exactly "DrawPrimitive: 1, 0, 4". This also makes that test slightly stricter, because a stray `DrawIndexedPrimitive` would now fail it. The test's own comment already says that a point list is drawn without indices, so the stricter check only enforces what is written there.

Take the three-draw test as an example. Today the final comparison expects "4, 0, 4, 0, 2" and "5, 0, 4, 0, 4" from `calls("DrawIndexedPrimitive")`, and a separate line expects no `DrawPrimitive`. Afterwards the triangle list expects "DrawIndexedPrimitive: 4, 0, 4, 0, 2" at its own draw, the strip expects "DrawIndexedPrimitive: 5, 0, 4, 0, 4" at its own, and the item with four arguments expects an empty result. Because `draw` clears the journal first, each result holds only the calls of that draw, and together the three results cover what the two closing checks covered.

The loop over lists that cannot be written needs each case to be judged separately. Today it builds a new capture per case, and the capture's constructor empties the shared report list. With one scene for the whole loop, a single assertion would otherwise make every later case fail as well. So `draw` checks the reports and then clears them. The check happens inside the loop's `SCOPED_TRACE`, so a failure still names its case. Comparing the reports with an empty vector, instead of asking `empty()`, also prints the assertion texts when it fails.

The second source of noise is vertex reading. `vertexFloats` returns the whole buffer, and each caller then applies its own arithmetic. In the loading test, vertex 1 is `v.begin() + 11` to `v.begin() + 22`, which is correct because the stride of 44 bytes is 11 floats. In the drawing test the stride is again 44 bytes, so the colour is at `v[11 + 6]` and the texture coordinates run from 18 to 22. The 11 is the stride in another form, and it is easy to leave behind when a format changes.

I replace this with a helper that returns one vertex and takes the stride from the mesh. `readBack` already accepts an offset, so vertex 1 is simply 44 bytes from byte 44. The loading test then compares the returned vertex with its eleven expected floats directly. In the drawing test the colour is element 6 and the texture coordinates run from element 7 to the end, which gives the same {1, 0, 4, 5}. The helper also expects the vertex number to be below `GetVertexCount()`, which the old iterator arithmetic assumed without checking.

Copying the packed colour through a vector of floats is nothing new. `0xFF00FF00` already travels that way today, and the test still recovers its bits with `std::memcpy`, so the comparison stays exact.

The last repetition is the square: `customTriangles`, `positions` and `indices` are set in the loading test and again in the test about questions and setters. One function that takes a `CustomGeometry&` serves both. This also preserves what the second test is about. The loading test passes what `GetCustomGeometry()` returns, while the other passes the mesh itself, which converts to its base, so both ways of reaching the setters stay covered. The local reference `direct` is then no longer needed.

Everything stays inside the test fixture, and the mesh and the shared fixture headers remain as they are. Test names, item contents and expected formats, strides and steps also stay the same. What I would verify afterwards is that a deliberately wrong expectation for the strip fails at the strip's own draw, and that one for a loop case is reported under that case's name.

@@ -41,19 +41,55 @@
         return item;
     }
 
-    std::vector<float> vertexFloats(const DXMultiTextureMeshGE& mesh)
-    {
-        return readAs<float>(readBack(mesh.GetVertexBuffer(), 0, mesh.GetVertexCount() * mesh.GetStride()));
-    }
+    // Describes the square as two triangles, for meshes that load without an item.
+    void describeSquare(CustomGeometry& geometry)
+    {
+        geometry.SetPrimitiveType(customTriangles);
+        geometry.SetVertices(positions);
+        geometry.SetIndices(indices);
+    }
+
+    // One vertex of the mesh's buffer, every component (a packed colour too) as a float.
+    static std::vector<float> vertexAt(const DXMultiTextureMeshGE& mesh, uint32_t vertex)
+    {
+        EXPECT_LT(vertex, mesh.GetVertexCount());
+        const uint32_t stride = mesh.GetStride();
+        return readAs<float>(readBack(mesh.GetVertexBuffer(), vertex * stride, stride));
+    }
+
+    // Begins a scene, then collects debug assertions and records the Direct3D calls. A test asserts
+    // `begun` before it draws.
+    struct RecordedScene
+    {
+        RecordedScene() { d3d::recordJournal(true); }
+
+        // Draws the mesh from an item of `type` and `lists` and returns the draw calls this made, as
+        // "name: arguments", the indexed ones first. Any assertion collected by then fails the test.
+        std::vector<std::string> draw(DXMultiTextureMeshGE& mesh, float type, const std::vector<const void*>& lists)
+        {
+            d3d::clearJournal();
+            mesh.Draw(itemOf(type, lists));
+            EXPECT_EQ(asserts.reports(), std::vector<std::string>());
+            // Reported once, so that a later draw does not fail for this one.
+            asserts.reports().clear();
+            std::vector<std::string> draws;
+            for (const char* name : {"DrawIndexedPrimitive", "DrawPrimitive"})
+                for (const std::string& arguments : calls(name))
+                    draws.push_back(std::string(name) + ": " + arguments);
+            return draws;
+        }
+
+        // Initialised in this order: the scene begins before assertions are collected.
+        const HRESULT begun = renderer->BeginScene();
+        restest::AssertCapture asserts;
+    };
 };
 
 TEST_F(MultiTextureMeshTest, LoadDeclaresEverySetSlotAndWritesZerosForASetWithoutAList)
 {
     DXMultiTextureMeshGE mesh;
     CustomGeometry* g = mesh.GetCustomGeometry();
-    g->SetPrimitiveType(customTriangles);
-    g->SetVertices(positions);
-    g->SetIndices(indices);
+    describeSquare(*g);
     g->SetTexCoords(uvA, 0);
     g->SetTexCoords(uvB, 3);
     // The set count is the highest set given plus one: sets 0 and 3 make 4, leaving sets 1 and 2
@@ -69,10 +105,8 @@
     // A 12-byte position plus 4 sets of two floats gives 44 bytes, or 11 floats per vertex.
     ASSERT_EQ(mesh.GetStride(), 12u + 4 * 8);
     EXPECT_EQ(mesh.GetPrimitiveCount(), 2u);
-    const auto v = vertexFloats(mesh);
     // Vertex 1: position, set 0, sets 1 and 2 without lists, set 3.
-    const std::vector<float> second(v.begin() + 11, v.begin() + 22);
-    EXPECT_EQ(second, (std::vector<float>{1, 0, 0, 1, 0, 0, 0, 0, 0, 4, 5}));
+    EXPECT_EQ(vertexAt(mesh, 1), (std::vector<float>{1, 0, 0, 1, 0, 0, 0, 0, 0, 4, 5}));
     EXPECT_EQ(readAs<uint16_t>(readBack(mesh.GetIndexBuffer(), 0, 12)), indices);
 
     // A set past what a vertex format can declare is refused.
@@ -88,42 +122,40 @@
     std::vector<Vector3> normals(4, Vector3(0, 0, 1));
     mesh.GetCustomGeometry()->SetNormals(normals);
     mesh.GetCustomGeometry()->SetTexCoords(uvA, 3);
-    ASSERT_EQ(renderer->BeginScene(), D3D_OK);
-    restest::AssertCapture asserts;
-    d3d::recordJournal(true);
+    RecordedScene scene;
+    ASSERT_EQ(scene.begun, D3D_OK);
 
     // After type, positions, indices and colours, the two remaining lists become two texture sets.
     // The normals still come from the geometry.
-    mesh.Draw(itemOf(D3DPT_TRIANGLELIST, {&positions, &indices, &colors, &uvA, &uvB}));
+    EXPECT_EQ(scene.draw(mesh, D3DPT_TRIANGLELIST, {&positions, &indices, &colors, &uvA, &uvB}),
+              (std::vector<std::string>{"DrawIndexedPrimitive: 4, 0, 4, 0, 2"}));
     EXPECT_EQ(mesh.GetTexSetCount(), 2u);
     EXPECT_EQ(mesh.GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2);
     ASSERT_EQ(mesh.GetStride(), 12u + 12 + 4 + 16);
     // The third colour's alpha of 0.5 makes the mesh translucent.
     EXPECT_TRUE(mesh.HasTranslucentColors());
-    auto v = vertexFloats(mesh);
+    const std::vector<float> second = vertexAt(mesh, 1);
     uint32_t color;
     // Vertex 1's colour sits after 6 floats of position and normal. Green (0,1,0,1) packs as ARGB
     // 0xFF00FF00.
-    std::memcpy(&color, &v[11 + 6], 4);
+    std::memcpy(&color, &second[6], 4);
     EXPECT_EQ(color, 0xFF00FF00u);
     // After the colour, vertex 1 carries uvA's (1,0) and uvB's (4,5).
-    EXPECT_EQ(std::vector<float>(v.begin() + 18, v.begin() + 22), (std::vector<float>{1, 0, 4, 5}));
+    EXPECT_EQ(std::vector<float>(second.begin() + 7, second.end()), (std::vector<float>{1, 0, 4, 5}));
 
     // Five arguments: one set; an empty colour list is no colour list.
     std::vector<CustomColor> noColors;
-    mesh.Draw(itemOf(D3DPT_TRIANGLESTRIP, {&positions, &indices, &noColors, &uvB}));
+    EXPECT_EQ(scene.draw(mesh, D3DPT_TRIANGLESTRIP, {&positions, &indices, &noColors, &uvB}),
+              (std::vector<std::string>{"DrawIndexedPrimitive: 5, 0, 4, 0, 4"}));
     EXPECT_EQ(mesh.GetTexSetCount(), 1u);
     EXPECT_EQ(mesh.GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     // A strip of six indices makes 6 - 2 = 4 triangles.
     EXPECT_EQ(mesh.GetPrimitiveCount(), 4u) << "a strip of six indices";
     EXPECT_FALSE(mesh.HasTranslucentColors());
 
-    // Four arguments change nothing.
-    mesh.Draw(itemOf(D3DPT_POINTLIST, {&positions, &indices, &colors}));
+    // Four arguments draw nothing and change nothing.
+    EXPECT_TRUE(scene.draw(mesh, D3DPT_POINTLIST, {&positions, &indices, &colors}).empty());
     EXPECT_EQ(mesh.GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    EXPECT_TRUE(asserts.reports().empty());
-    EXPECT_EQ(calls("DrawIndexedPrimitive"), (std::vector<std::string>{"4, 0, 4, 0, 2", "5, 0, 4, 0, 4"}));
-    EXPECT_TRUE(calls("DrawPrimitive").empty());
 }
 
 TEST_F(MultiTextureMeshTest, ListsThatCannotBeWrittenWholeDrawNothing)
@@ -148,19 +180,15 @@
         {"unknown primitive type", 9, &positions, &indices, false},
         {"type not a number", std::numeric_limits<float>::quiet_NaN(), &positions, &indices, false},
     };
-    ASSERT_EQ(renderer->BeginScene(), D3D_OK);
+    RecordedScene scene;
+    ASSERT_EQ(scene.begun, D3D_OK);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         DXMultiTextureMeshGE mesh;
-        restest::AssertCapture asserts;
-        d3d::recordJournal(true);
-        d3d::clearJournal();
-        mesh.Draw(itemOf(c.type, {c.positions, c.indices, nullptr, &uvA}));
-        // No case may reach a draw, and no case may raise an assertion.
-        EXPECT_EQ(d3d::journalCount("DrawIndexedPrimitive") + d3d::journalCount("DrawPrimitive"), 0u);
+        // No case may reach a draw, and no case may raise an assertion (the scene checks that).
+        EXPECT_TRUE(scene.draw(mesh, c.type, {c.positions, c.indices, nullptr, &uvA}).empty());
         EXPECT_EQ(mesh.GetMaxStep(), c.failed ? 0 : 1);
-        EXPECT_TRUE(asserts.reports().empty());
     }
 }
 
@@ -169,13 +197,11 @@
     DXMultiTextureMeshGE mesh;
     // Six indices are given for only four vertices.
     std::vector<uint16_t> points{0, 1, 2, 3, 3, 2};
-    ASSERT_EQ(renderer->BeginScene(), D3D_OK);
-    restest::AssertCapture asserts;
-    d3d::recordJournal(true);
-    mesh.Draw(itemOf(D3DPT_POINTLIST, {&positions, &points, nullptr, nullptr, nullptr}));
+    RecordedScene scene;
+    ASSERT_EQ(scene.begun, D3D_OK);
     // A point list is drawn without indices: 4 points from vertex 0, not the 6 indices.
-    EXPECT_EQ(calls("DrawPrimitive"), (std::vector<std::string>{"1, 0, 4"}));
-    EXPECT_TRUE(asserts.reports().empty());
+    EXPECT_EQ(scene.draw(mesh, D3DPT_POINTLIST, {&positions, &points, nullptr, nullptr, nullptr}),
+              (std::vector<std::string>{"DrawPrimitive: 1, 0, 4"}));
     mesh.Unload(0);
     EXPECT_EQ(mesh.GetVertexBuffer(), nullptr);
 }
@@ -235,10 +261,7 @@
     DXMultiTextureMeshGE filled;
     // The mesh is itself a CustomGeometry, so setters reached through a base reference describe it
     // the same way.
-    CustomGeometry& direct = filled;
-    direct.SetPrimitiveType(customTriangles);
-    direct.SetVertices(positions);
-    direct.SetIndices(indices);
+    describeSquare(filled);
     filled.LoadToStep(1);
     EXPECT_EQ(filled.GetStep(), 1);
     EXPECT_EQ(filled.GetPrimitiveCount(), 2u);
